On the phone chat page, a sent message stays in the composer until the outbox has answered. Pressing send again on that same text in the meantime queues it a second time, so the friend can get the message twice. The same text should go out once while its answer is pending. A different text should still be sent meanwhile, and a refused or failed message must remain sendable again.

`send` checks `look_.canCompose` and `isBlank(text)`, hands the text to `sendFriendMessageTo`, and awaits the result. Only after that does it empty the composer, and only if the outbox took the message and the composer still holds the same text. That order is deliberate, because a refused message must not vanish from the field. The side effect is that the text stays in the composer, ready to send, for the whole wait. Awaiting a `qtk::Future` always resumes on a later loop turn, so there is a gap even when the outbox answers at once, and nothing in `send` notices a second press during it.

Take "merhaba" with send pressed twice before the first answer. Today both calls pass the two checks and both reach `sendFriendMessageTo`, so two messages are queued. The first answer empties the composer, and the second then finds a different text there and does nothing. With the new check, the first call records "merhaba" in `unanswered_`, and the second finds it there and returns before it reaches the client. One message is queued, and the composer is emptied when the answer is true.

Emptying the composer before the await would also close the gap, but a refusal would then have to put the text back, possibly over something typed since. A plain "sending" flag is simpler, but it would swallow a different message. If the user changes "merhaba" to "merhaba!" and sends that while the first is pending, it is a new message and should go out, as it does now. So I remember the texts themselves. A set rather than one remembered text keeps this right when several different texts are pending, because each answer releases only its own entry.

The entry has to go away on every outcome, or the text could never be sent again from this page. On true or false it is erased after the await. If the future fails, a catch block erases it and rethrows, so the failure still ends up in the future that `send` returns. Both paths look at `*alive` first, since the page may be gone by then and `unanswered_` with it. The insertion comes before the call to the client because that call starts running at once. One limit remains: someone who clears the field and deliberately retypes the identical text before the answer arrives is treated as pressing twice. The existing comparison already empties the composer in that case, and I accept it for so short a wait.

A test should hold back the outbox's answer, send the same text twice and expect one queued message, then let the answer arrive and expect an empty composer. A second case should refuse the message, check that the text is still there, and send it again successfully. A third should send two different texts while the first is pending and expect both. It still has to be checked how a test can delay the outbox; sending twice within one loop turn probably suffices.

@@ -2,6 +2,8 @@
 // snapshot, every action a client command; only the tab, the search texts and the page stack
 // are the flow's own.
 #include "app/screens/phone/mobile_home_flow.h"
+
+#include <set>
 
 #include <gtkmm/eventbox.h>
 #include <gtkmm/stack.h>
@@ -112,13 +114,25 @@
   }
 
   // The composer is emptied only when the outbox took the message, the page is still shown and
-  // the text was not edited meanwhile.
+  // the text was not edited meanwhile. Until the outbox answers, the text still stands in the
+  // composer: sending it again then is a second press for the same message, not a new one.
   qtk::Future<void> send(std::string text) {
     if (!look_.canCompose || isBlank(text)) co_return;
+    const bool first = unanswered_.insert(text).second;
+    if (!first) co_return;
     const std::shared_ptr<bool> alive = alive_;
-    auto sending = client_.social().sendFriendMessageTo(opened_.userId, text);
-    const bool taken = co_await sending;
-    if (taken && *alive && view_.composer().text() == text) view_.composer().setText("");
+    bool taken = false;
+    try {
+      auto sending = client_.social().sendFriendMessageTo(opened_.userId, text);
+      taken = co_await sending;
+    } catch (...) {
+      // A failed message may be sent again.
+      if (*alive) unanswered_.erase(text);
+      throw;
+    }
+    if (!*alive) co_return;
+    unanswered_.erase(text);
+    if (taken && view_.composer().text() == text) view_.composer().setText("");
   }
 
   Gtk::Overlay& host_;
@@ -130,6 +144,8 @@
   // Released before the view, so the cards leave the page before it goes.
   std::shared_ptr<void> transferCards_;
   std::string search_;
+  // The texts handed to the outbox that it has neither taken nor refused yet.
+  std::set<std::string> unanswered_;
   ChatPageLook look_;
   ShownValue<ChatPageLook> shownLook_;
   ShownValue<ChatMessagesFacts> shownMessages_;
